In category mode, the data chart puts its categories in text order, even when the horizontal column holds only numbers. A chart over a player count therefore shows 10 before 2 and 4, so the bars do not read as a scale. When every non-blank category of the column is a number, the categories should come in numeric order, with a blank category first. This applies to the bars, to the CSV lines, and to bars with equal values in a chart sorted by value. Columns containing any other text should keep today's order, and the horizontal range should keep selecting the same categories.

Category mode collects its totals in a std::map whose comparator is Caseless, and then walks that map directly with a range-for over categories. The order of the walk is therefore the order of the map's keys, and the comments in this function call it caseless name order. That order suits designers or mechanics. It does not suit a column of numbers, because the keys are QString and are compared character by character.

The effect is easy to derive. Take three games whose horizontal fields are "2", "10" and "4", with no vertical column and no sorting. The character "1" is below "2", so the map yields "10", "2", "4", and the bars get the places 0, 1 and 2 in that order. Someone reading the chart as a distribution over the player count sees the largest count at the left edge.

Sorting by value does not remove the problem. The std::stable_sort over series.points keeps the existing order among equal values, and the comment there says so. If the three categories above each hold one game, an ascending sort still gives "10", "2", "4". Game counts are small whole numbers, so ties are probably common, and the order of the walk matters in sorted charts too.

The most obvious remedy is to teach Caseless about numbers, but I don't want to do that. The comparator decides which spellings share a key as well as how keys are ordered, and it runs for every lookup while the games are being totalled. Parsing two numbers in each comparison would be wasteful. A mistake in the tie rule could also merge "5" and "5.0" into one category, which would change the totals and not just the order.

I prefer to leave the map as it is and settle the order once the totals are complete. A helper, OrderCategories, takes the finished map and the locale and returns a vector with one element per category. Each element holds a pointer to the map's entry and the category read as a number. The pointers stay valid because the map outlives the loop and is not modified after totalling. Each category is parsed at most once, and the totals are not copied.

The next question is when a column counts as numeric. Comparing numerically whenever both sides happen to be numbers would need a further rule for numbers against text, and it would reorder columns of names in which a few entries look like numbers. I take the stricter rule: numeric order applies only if every category that is not blank reads as a number. With "2", "10" and "N/A", the result stays "10", "2", "N/A", exactly as the map yields it. Once the helper meets such a text it stops parsing the rest, so a long column of names costs little more than building the vector.

Blank categories need a decision, because a game without a value in the column lands under an empty key. Treating blank as text would switch numeric order off for any column with a single gap, which would defeat the purpose. So a blank category does not count against the column, and its number stays an empty std::optional. The standard library orders an empty optional below any value, so the comparison a.number < b.number puts the blank category first without a special case. An empty string also comes first in the map's order, so that bar does not move.

Equal numbers with different spellings are the other delicate case. Suppose the categories are "", "5", "5.0" and "12". Today the walk gives "", "12", "5", "5.0". With the numeric order it gives "", "5", "5.0", "12". The two spellings of five remain separate bars, and because the helper uses a stable sort they stay in the order the map gave them. Joining them would be a change to the totals, which is not what is wanted here.

To read the numbers I use FieldNumber, which this function's totalling code already relies on, with the locale passed to CategoryMode. That way a horizontal field such as "2.5" is understood by the same rule as a vertical one. It also means that whether a text counts as a number can depend on the locale, which is consistent with how the chart treats its values.

The range filter stays as it is. It compares category with r.horMin and r.horMax in exact character order, and the declaration of DataChartRequest promises that order to callers. With r.horMin set to "2", the category "10" is dropped both before and after the change, and "2" and "4" are kept. Since the test looks at one category at a time, the order of the walk cannot affect which ones pass. The category count is read from the map before the loop, so it does not change either.

The chart window and the benchmark call BuildDataChart with the same arguments as before, so neither needs to be adapted. What a caller can notice is a different order of points for a numeric column. The CSV lines are probably appended in the same loop, in which case they follow the same order. Two comments would become inaccurate: the one contrasting the range test with the map's caseless order, and the one describing ties in the stable sort. Both have to describe the new order, and the file's opening summary should mention it too.

A test should pin "2", "10", "4" coming out as "2", "4", "10" with places 0 to 2, and the same order after an ascending sort with equal counts. It should also cover a blank category coming first, "5" and "5.0" staying apart, and a column containing "N/A" keeping its text order. A range starting at "2" that still drops "10" would guard the filter. I still have to check whether an existing test expects text order for a numeric column, though four-digit years give the same order under both rules.

@@ -2,7 +2,8 @@
  * Builds the series the data chart plots from a game list whose first line is a comma-text header.
  * BuildDataChart checks the horizontal column, sets the title and CSV file name, and then runs one
  * of two modes. Numbers mode makes one point per game. Category mode totals each category in a
- * TObjectIntData held in a case-insensitive map, then applies the range and the sorting.
+ * TObjectIntData held in a case-insensitive map, puts the categories of an all-number column in
+ * numeric order, then applies the range and the sorting.
  * ChartMarkText formats a bar's label, and MultiValueSeparator picks the separator setting for
  * columns that hold several values.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,49 @@
         return c != 0 ? c < 0 : false;
     }
 };
+
+// The totals of category mode, one entry for each distinct category.
+using CategoryTotals = std::map<QString, TObjectIntData, Caseless>;
+
+// One category on its way into the chart.
+struct OrderedCategory
+{
+    // The category and its totals; the map owns them.
+    const CategoryTotals::value_type *entry;
+    // The category read as a number. It has no value for a blank category, and it is not used
+    // when the column holds other text.
+    std::optional<double> number;
+};
+
+// The categories in the order the chart shows them before any sorting by value. The map compares
+// text, which puts "10" before "2", so a column that holds only numbers is put in numeric order
+// here. Example: "10", "2", "4" becomes "2", "4", "10".
+std::vector<OrderedCategory> OrderCategories(const CategoryTotals &categories,
+                                             const QLocale &locale)
+{
+    std::vector<OrderedCategory> ordered;
+    ordered.reserve(categories.size());
+    // Blank categories come from games without a value and do not count against the column. Any
+    // other text that is not a number keeps the whole column in the map's order.
+    bool allNumbers = true;
+    for (const auto &entry : categories) {
+        std::optional<double> number;
+        if (allNumbers) {
+            number = FieldNumber(entry.first, locale);
+            allNumbers = number.has_value() || entry.first.trimmed().isEmpty();
+        }
+        ordered.push_back({&entry, number});
+    }
+    if (allNumbers) {
+        // An optional without a value is less than any number, so a blank category comes first.
+        // The stable sort keeps the map's order among equal numbers, such as "5" and "5.0".
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const OrderedCategory &a, const OrderedCategory &b) {
+                             return a.number < b.number;
+                         });
+    }
+    return ordered;
+}
 
 void NumbersMode(const QStringList &gameList, const DataChartRequest &r, const QLocale &locale,
                  DataChartSeries &series)
@@ -113,7 +158,7 @@
     if (separator && !separator->trimmed().isEmpty())
         separator = separator->trimmed();
     const qsizetype ratingColumn = header.indexOf(u"userrating"_s);
-    std::map<QString, TObjectIntData, Caseless> categories;
+    CategoryTotals categories;
     for (qsizetype i = 1; i < gameList.size(); ++i) {
         const QStringList fields = SplitCommaText(gameList.at(i));
         // Without a vertical column each game adds 1, which makes Value1 a game count. An
@@ -141,8 +186,10 @@
     }
     // The category count is taken before the range filter below.
     series.categories = qsizetype(categories.size());
-    for (const auto &[category, data] : categories) {
-        // The range test uses exact character order, not the map's caseless order.
+    for (const OrderedCategory &ordered : OrderCategories(categories, locale)) {
+        const auto &[category, data] = *ordered.entry;
+        // The range test uses exact character order, for numbers too. It is neither the map's
+        // caseless order nor the numeric order of an all-number column.
         if (!r.horMin.isEmpty() && category < r.horMin)
             continue;
         if (!r.horMax.isEmpty() && category > r.horMax)
@@ -162,7 +209,8 @@
     }
     if (r.sorting != ChartSorting::None) {
         const bool up = r.sorting == ChartSorting::Ascending;
-        // A stable sort keeps the caseless name order among equal values. The x values are
+        // A stable sort keeps the order of the loop above among equal values: numeric order for
+        // an all-number column, caseless name order for any other. The x values are
         // renumbered afterwards so they follow the new order.
         std::stable_sort(series.points.begin(), series.points.end(),
                          [up](const DataChartPoint &a, const DataChartPoint &b) {
